The rules for remote and HTTP method tags are spread over several helpers in RemoteQObjectInfo. An HTTP tag word is matched against the known tags three times before its handler is registered, and the link between a tag and its verb rests only on two lists being in the same order. Reordering one of them would silently register handlers under the wrong verb. Please rework this so that a tag is interpreted once and each HTTP tag is tied explicitly to its verb. The offered methods, lookup results and warnings must stay exactly as they are.

The present code interprets a tag in stages, and each stage passes strings to the next. recognisedTagWords() splits the tag and keeps the words that equal one of our tags. classify() compares those words with the same tags again to find a TagKind. For an HTTP slot, addHttpHandler() then searches the word list once more for each of the five entries in HttpTags. What is learned in one stage is thrown away and worked out again in the next.

Repeated comparison costs little here, because a class has few methods and the tags are short. The real cost is that the rules have no single home. To see what HTTP_GET means, I have to read the filter, the classification and the table filling together, and a new tag word has to be considered in all of them.

The more fragile part is how a tag finds its verb. HttpTags is an array of names with the comment that it is in the order of HttpVerb, and addHttpHandler() uses a position in that array as the index into httpTables. httpHandlerIndex() reads httpTables with the enum's value. The two agree only while both orders agree, and the compiler checks nothing of the kind. If someone sorted HttpTags alphabetically, HTTP_DELETE would land at position 0, and a delete handler would be found under HttpVerb::Post.

I therefore want one table in which each recognised word states its own meaning. A row of TagWords holds the text and a TagMeaning, which is a TagKind plus the verbs that the word declares. The row for HTTP_GET names HttpVerb::Get itself, so the order of the rows carries no information. The two remote words sit in the same table with no verbs.

For the verbs I choose a bit set in a plain unsigned, with verbBit() shifting 1 by the enum's value. Post is 0, Get is 1 and Delete is 4, so the bits run from 1 to 16. A single verb per meaning would not be enough, because one slot may handle several verbs. A QList of verbs would work, but it could not live in a constexpr table, and the present names are deliberately built at compile time. An unsigned also lets addHttpHandler() take the verbs without mentioning a type from the anonymous namespace in the declaration of RemoteQObjectInfoData.

A smaller alternative is to keep the word list and only replace HttpTags with pairs of verb and name. That would remove the dependence on order, but the words would still be matched three times and the classification would still be separate from the names. Since the classification needs only what each word means, I prefer to replace the string stages altogether.

The classification then becomes a rule for two meanings, in combined(). If one side is Untagged, the other side is the result. If both are Http, the result is Http with the verbs of both. Any other pair is Invalid. meaningOfTag() starts from Untagged and combines the words from left to right.

This rule has to reproduce every result of the present classify(). No recognised word leaves the start value, Untagged. One remote word gives its own kind. Several HTTP words stay Http. As soon as a remote word meets any second recognised word, the result is Invalid, and Invalid meets no case that turns it back into something valid. So a remote word counts only when it is the single recognised word, which is what the two checks on words.size() ensure today.

Take a slot tagged "HTTP_GET HTTP_POST". Today the word list has two entries, std::all_of accepts both, the kind is Http, and addHttpHandler() finds HTTP_POST at position 0 and HTTP_GET at position 1. With the new rule, HTTP_GET contributes 2 and HTTP_POST contributes 1, so the kind is Http and verbs is 3. The loop finds bits 0 and 1 set and inserts the slot into the same two tables.

Repetition needs care, because the two families treat it differently. "REMOTE_SLOT REMOTE_SLOT" gives a list of two words today, fails both size checks, fails std::all_of and ends as Invalid. Under the new rule, RemoteSlot combined with RemoteSlot is neither Untagged nor a pair of Http, so it is Invalid as well. "HTTP_GET HTTP_GET" is Http today, and it stays Http because 2 | 2 is still 2.

Words that belong to the application must still be ignored. meaningOfWord() compares the whole word, so HTTP_GET_CACHED matches no row and yields Untagged, which leaves the meaning gathered so far unchanged. An empty tag splits into one empty word, which goes the same way, so a method without a tag is still left out without a warning. I keep split() returning owned strings, because the tag itself is a temporary and views into it would dangle inside the loop.

addSignal() and addSlot() keep their switches over the same five kinds, and I leave the warning texts alone. An HTTP slot still has to pass takesOnlyHttpBroker() before it is registered. The insertion into httpTables also stays, including the behaviour that a later handler with the same name replaces an earlier one for that verb. The public interface does not change, so ObjectRecord, which builds a RemoteQObjectInfo and asks it for signal and slot indices, needs no adjustment.

HttpVerbCount loses one of its two obligations, since no array of names has to match its length. I derive it from HttpVerb::Delete, the last enumerator, which gives 5 as before. A verb added after Delete would still need this constant to be updated, so its comment should say so. The comment in httpHandlerIndex() that speaks of matching HttpTags becomes false and has to describe the enum's value as the shared index instead. The summary at the top of the file also needs new wording, because classify() disappears.

A test should pin the equivalence through the public functions. Useful cases are each HTTP word alone, checked under all five verbs so that a wrong pairing shows up, a slot with two HTTP words, a repeated HTTP word, a repeated remote word, an HTTP word mixed with REMOTE_SLOT in both orders, and a recognised word beside HTTP_GET_CACHED. The existing tests probably cover several of these through their lookups by HttpVerb, but that still has to be checked. All of these cases should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Derives the remotely offered methods from QObjectInfo's own public signals and slots. Each
- * method's moc tag is split on spaces and reduced to the words we recognise. classify() then
- * decides whether the method is a remote signal, remote slot, HTTP handler, untagged or invalid.
+ * method's moc tag is split on spaces. meaningOfTag() looks each word up in TagWords and combines
+ * what the words declare: the method is a remote signal, a remote slot, an HTTP handler for certain
+ * verbs, untagged or invalid.
  * addSignal() and addSlot() either record the method or return a warning, which the constructor
  * logs. HTTP tables are filled while slots are added; the signature tables are built only once all
  * methods are in.
@@ -22,9 +23,9 @@
 
 using HttpVerb = RemoteQObjectInfo::HttpVerb;
 
-// Must equal both HttpVerb's count and HttpTags' length. httpHandlerIndex() indexes httpTables by
+// Delete must be the last verb here, as httpTables has one entry for each verb and is indexed by
 // the enum's value.
-constexpr int HttpVerbCount = 5;
+constexpr int HttpVerbCount = int(HttpVerb::Delete) + 1;
 
 // Sized at compile time, so that nothing runs for them when the library loads.
 template <int Size>
@@ -34,45 +35,69 @@
     return QLatin1String(text, Size - 1);
 }
 
-constexpr QLatin1String RemoteSignalTag = tagName("REMOTE_SIGNAL");
-constexpr QLatin1String RemoteSlotTag = tagName("REMOTE_SLOT");
-// In the order of HttpVerb.
-constexpr std::array<QLatin1String, HttpVerbCount> HttpTags = {
-    tagName("HTTP_POST"), tagName("HTTP_GET"), tagName("HTTP_PUT"), tagName("HTTP_PATCH"), tagName("HTTP_DELETE")};
-
 enum class TagKind { Untagged, RemoteSignal, RemoteSlot, Http, Invalid };
 
-bool isHttpTag(const QString &word)
-{
-    return std::find(HttpTags.begin(), HttpTags.end(), word) != HttpTags.end();
-}
-
-// The tag's words that name one of our tags, in order and with repetitions;
-// words of the application's own are ignored.
-QStringList recognisedTagWords(const MethodInfo &method)
-{
-    QStringList words;
+// What a single tag word, or a method's whole tag, declares the method to be.
+struct TagMeaning
+{
+    TagKind kind;
+    // The verbBit() of each declared verb, or'ed together; 0 unless kind is Http.
+    unsigned verbs;
+};
+
+constexpr unsigned verbBit(HttpVerb verb)
+{
+    return 1u << unsigned(verb);
+}
+
+struct TagWord
+{
+    QLatin1String text;
+    TagMeaning meaning;
+};
+
+// The words we recognise. Each HTTP row names its verb, so the order of the rows does not matter.
+constexpr TagWord TagWords[] = {
+    {tagName("REMOTE_SIGNAL"), {TagKind::RemoteSignal, 0}},
+    {tagName("REMOTE_SLOT"), {TagKind::RemoteSlot, 0}},
+    {tagName("HTTP_POST"), {TagKind::Http, verbBit(HttpVerb::Post)}},
+    {tagName("HTTP_GET"), {TagKind::Http, verbBit(HttpVerb::Get)}},
+    {tagName("HTTP_PUT"), {TagKind::Http, verbBit(HttpVerb::Put)}},
+    {tagName("HTTP_PATCH"), {TagKind::Http, verbBit(HttpVerb::Patch)}},
+    {tagName("HTTP_DELETE"), {TagKind::Http, verbBit(HttpVerb::Delete)}},
+};
+
+// Words are compared whole. One of the application's own, such as HTTP_GET_CACHED, declares
+// nothing and is Untagged.
+TagMeaning meaningOfWord(const QString &word)
+{
+    const auto known = std::find_if(std::begin(TagWords), std::end(TagWords),
+                                    [&word](const TagWord &candidate) { return word == candidate.text; });
+    return known != std::end(TagWords) ? known->meaning : TagMeaning{TagKind::Untagged, 0};
+}
+
+TagMeaning combined(const TagMeaning &first, const TagMeaning &second)
+{
+    if (first.kind == TagKind::Untagged)
+        return second;
+    if (second.kind == TagKind::Untagged)
+        return first;
+    // "HTTP_GET HTTP_POST" is Http for both verbs.
+    if (first.kind == TagKind::Http && second.kind == TagKind::Http)
+        return {TagKind::Http, first.verbs | second.verbs};
+    // A remote word must be the only recognised one, so "HTTP_GET REMOTE_SLOT" is Invalid and so
+    // is "REMOTE_SLOT REMOTE_SLOT".
+    return {TagKind::Invalid, 0};
+}
+
+TagMeaning meaningOfTag(const MethodInfo &method)
+{
+    TagMeaning meaning = {TagKind::Untagged, 0};
     // An empty tag splits into one empty word, which matches nothing, so the method counts as
     // untagged.
-    for (const QString &word : method.tag().split(QLatin1Char(' '))) {
-        if (word == RemoteSignalTag || word == RemoteSlotTag || isHttpTag(word))
-            words.append(word);
-    }
-    return words;
-}
-
-TagKind classify(const QStringList &words)
-{
-    if (words.isEmpty())
-        return TagKind::Untagged;
-    // Only a single remote word counts. "REMOTE_SLOT REMOTE_SLOT" has two words, not all of them
-    // HTTP, so it is Invalid.
-    if (words.size() == 1 && words.first() == RemoteSignalTag)
-        return TagKind::RemoteSignal;
-    if (words.size() == 1 && words.first() == RemoteSlotTag)
-        return TagKind::RemoteSlot;
-    // "HTTP_GET HTTP_POST" is Http, while "HTTP_GET REMOTE_SLOT" is Invalid.
-    return std::all_of(words.begin(), words.end(), isHttpTag) ? TagKind::Http : TagKind::Invalid;
+    for (const QString &word : method.tag().split(QLatin1Char(' ')))
+        meaning = combined(meaning, meaningOfWord(word));
+    return meaning;
 }
 
 bool takesOnlyHttpBroker(const MethodInfo &slot)
@@ -94,7 +119,8 @@
     // Each returns the warning that leaves the method out, or null.
     const char *addSignal(const MethodInfo &signal);
     const char *addSlot(const MethodInfo &slot);
-    void addHttpHandler(const MethodInfo &slot, const QStringList &tagWords);
+    // verbs holds the verbBit() of each verb that the slot handles.
+    void addHttpHandler(const MethodInfo &slot, unsigned verbs);
 
     QByteArray className;
     QList<MethodInfo> remoteSignals;
@@ -108,7 +134,7 @@
 const char *RemoteQObjectInfoData::addSignal(const MethodInfo &signal)
 {
     // Untagged signals fall through to null, so they are left out without a warning.
-    switch (classify(recognisedTagWords(signal))) {
+    switch (meaningOfTag(signal).kind) {
     case TagKind::RemoteSignal:
         remoteSignals.append(signal);
         return nullptr;
@@ -129,8 +155,8 @@
 
 const char *RemoteQObjectInfoData::addSlot(const MethodInfo &slot)
 {
-    const QStringList tagWords = recognisedTagWords(slot);
-    switch (classify(tagWords)) {
+    const TagMeaning meaning = meaningOfTag(slot);
+    switch (meaning.kind) {
     case TagKind::RemoteSlot:
         remoteSlots.append(slot);
         return nullptr;
@@ -140,7 +166,7 @@
     case TagKind::Http:
         // An HTTP-tagged slot with any other parameter list is dropped with the warning below.
         if (takesOnlyHttpBroker(slot)) {
-            addHttpHandler(slot, tagWords);
+            addHttpHandler(slot, meaning.verbs);
             return nullptr;
         }
         return "Added HTTP tag to a slot with invalid arguments. Http handlers must have the following "
@@ -154,17 +180,16 @@
     return nullptr;
 }
 
-// Entered for the verbs among its tag words, not for any word that merely
-// contains a verb's tag, such as an application's own HTTP_GET_CACHED.
-void RemoteQObjectInfoData::addHttpHandler(const MethodInfo &slot, const QStringList &tagWords)
+// Listed once, however many verbs it handles, and entered in the table of each of them.
+void RemoteQObjectInfoData::addHttpHandler(const MethodInfo &slot, unsigned verbs)
 {
     httpHandlers.append(slot);
-    // A slot tagged "HTTP_GET HTTP_POST" is entered in the tables for Get (1) and Post (0).
+    // For a slot tagged "HTTP_GET HTTP_POST", verbs is 3: bit 0 for Post and bit 1 for Get.
     for (int verb = 0; verb < HttpVerbCount; ++verb) {
         // QHash::insert replaces an existing key. If two handlers share a name for a verb, such as
         // overloads, the later one in meta-object order wins that verb, though both stay in
         // httpHandlers.
-        if (tagWords.contains(HttpTags[verb]))
+        if (verbs & verbBit(HttpVerb(verb)))
             httpTables[verb].insert(slot.name(), slot.methodIndex());
     }
 }
@@ -209,7 +234,7 @@
 
 int RemoteQObjectInfo::httpHandlerIndex(HttpVerb verb, const QByteArray &methodName) const
 {
-    // The cast relies on HttpVerb's order matching HttpTags, with Post at 0.
+    // addHttpHandler() fills httpTables by the same enum value.
     return d->httpTables[std::size_t(verb)].value(methodName, -1);
 }
 
